The start-up tests check that create_app_state loads the settings file and that it clears what interrupted writes leave behind, but not how the two interact. A start that picked up a half-finished settings write could pass them. Please cover a leftover settings temporary that holds complete, loadable settings: beside a good settings file, beside a broken one, and with no settings file at all. Also check what is loaded while another writer holds the temporary, and that the temporary goes once that writer is done. A missing settings file should be shown to give the defaults. These are the user's saved choices, so a mix-up matters.

create_app_state does two things in the same data folder: it clears the temporaries of interrupted writes, and it loads the settings file. Its documented contract is that a settings file which cannot be loaded gives the defaults, silently, and that only unresolvable paths make it fail. The tests cover the two jobs separately. What they leave open is the point where both apply, when a settings temporary lies beside the place the settings are read from.

The weakest spot is the test in which a writer holds the temporary under an exclusive flock. The start made during that time is only asked for ok(), and its state is thrown away. Since a settings file that cannot be loaded does not make the start fail, ok() says almost nothing about the settings. A start that read the held temporary, failed to parse its text "being written" and fell back to the defaults would satisfy that check, and so would one that ignored the temporary as it should.

The missing-file test has a similar gap. It checks that data_dir is a directory and that no settings file appears, but it does not look at the settings in memory. The broken-file loop does compare them with default_launcher_settings(), so the missing-file test should make the same comparison. Without it, a missing file and an unreadable file could drift apart unnoticed.

To make the interaction visible, the temporary has to hold something that would load. A fragment is a poor probe, because reading it by mistake ends in the defaults, which is also the right answer when the settings file is broken or absent. I therefore want a leftover holding a complete document whose client_folder is "/games/interrupted". Any start that takes its settings from the temporary then shows that value. Several tests need this leftover, so the fixture is the right home for its path and for writing it, next to settings_path().

The first case has both files. The settings file says "/games/finished" and the temporary says "/games/interrupted". The start must report "/games/finished", and the temporary must be gone afterwards. A start that preferred the temporary would report "/games/interrupted" and fail. The existing load test would not notice such a preference, because its check on client_folder involves no competing document.

The second case belongs in the loop over the broken documents. I keep the start with the broken file alone exactly as it is, and follow it with a second start in which the temporary is also present. One could imagine a loader that treats the temporary as a backup when the real file cannot be parsed, but the contract promises the defaults and leaves the broken file as it is. For the document "{not json", the second start must again give default_launcher_settings(), the broken text must still be on disk, and the temporary must be gone. Putting the leftover into the first start instead would be shorter, but it would lose the plain case that the loop covers today.

The third case is an interrupted first write: there is a temporary but no settings file. The result must be the defaults, no settings file may appear, and the temporary must be cleared. This also rules out a start that completes the interrupted write by renaming the temporary into place. Such a start would leave the settings file on disk and show "/games/interrupted" in memory, so two checks would fail.

The second and third cases depend on the leftover being loadable. If a later change to the settings format made that document invalid, a start that read it would fall back to the defaults, and the checks against the defaults would pass for the wrong reason. The third test therefore needs a control. I write the same document again, rename it to the settings path and start once more, and this time client_folder must be "/games/interrupted". That shows the earlier defaults come from the file's name and not from its contents.

For the held temporary, I put a settings file with "/games/finished" in place before the start and keep the returned state. If that start fell back to the defaults, the present ok() check would still pass, whereas comparing client_folder with "/games/finished" fails. The text "being written" can stay as it is here, because reading it could not produce the expected folder either. The existing check that the held temporary survives with its bytes unchanged stays too.

The same test can also follow the temporary to its end. Closing writer drops the flock, since the test never duplicates that descriptor. From then on the temporary is an ordinary leftover, and the next start should remove it. That distinguishes skipping a file while it is in use from skipping it for good. The order matters: the bytes have to be read back after the close but before that further start, otherwise the survival check would look at a file that is rightly gone.

No production code has to change for any of this, and every expectation follows from the contract of create_app_state or from checks the tests already make. I compare whole settings records where the defaults are expected, and only client_folder where a document is loaded, because that is the only key the documents set. The comment at the top of the test file should also say why some tests leave a complete settings document in a temporary, since a reader might otherwise take it for a mistake.

@@ -2,7 +2,8 @@
  * Exercises create_app_state, which resolves the launcher's folders, creates the data folder,
  * loads the settings file into lockable shared state and clears leftovers of interrupted writes.
  * The fixture points the user data folders at a temporary tree, so each test starts with a fresh
- * data folder under xdg/Quorvin/Launcher.
+ * data folder under xdg/Quorvin/Launcher. Several tests leave a settings temporary there that
+ * holds complete settings, to show that a start never loads it.
  */
 #include "app/app_setup.h"
 
@@ -27,6 +28,14 @@
   std::filesystem::path settings_path() const {
     return dir_ / "xdg" / "Quorvin" / "Launcher" / "quorvin-launcher-settings-rs.json";
   }
+  // The temporary file of a settings write, beside the settings file.
+  std::filesystem::path settings_temporary() const {
+    return settings_path().parent_path() / ".quorvin-launcher-settings-rs.json.tmp";
+  }
+  // Leaves a temporary that would load, so a start that read it would show its client folder.
+  void leave_interrupted_write() const {
+    write_file(settings_temporary(), R"({"client_folder": "/games/interrupted"})");
+  }
   quorvin::testing::ScopedEnv env_;
   quorvin::testing::TempDir dir_;
 };
@@ -40,6 +49,15 @@
   EXPECT_EQ(state->settings->lock()->client_folder, "/games/daoc");
 }
 
+TEST_F(AppStateTest, LoadsTheSettingsFileBesideAnInterruptedWrite) {
+  write_file(settings_path(), R"({"client_folder": "/games/finished"})");
+  leave_interrupted_write();
+  auto state = create_app_state({});
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->settings->lock()->client_folder, "/games/finished");
+  EXPECT_FALSE(std::filesystem::exists(settings_temporary()));
+}
+
 TEST_F(AppStateTest, UnreadableSettingsFallBackToDefaultsAndStayOnDisk) {
   // Bad JSON and a lone 0xFF byte, which is not valid UTF-8, both give the default settings, and
   // the broken file is left on disk exactly as written.
@@ -49,6 +67,14 @@
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(*state->settings->lock(), default_launcher_settings());
     EXPECT_EQ(read_file(settings_path()), broken);
+
+    // Complete settings in a leftover temporary do not stand in for the broken file.
+    leave_interrupted_write();
+    auto restarted = create_app_state({});
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_EQ(*restarted->settings->lock(), default_launcher_settings());
+    EXPECT_EQ(read_file(settings_path()), broken);
+    EXPECT_FALSE(std::filesystem::exists(settings_temporary()));
   }
 }
 
@@ -57,6 +83,24 @@
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(std::filesystem::is_directory(state->paths.data_dir));
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  EXPECT_EQ(*state->settings->lock(), default_launcher_settings());
+}
+
+TEST_F(AppStateTest, InterruptedFirstWriteGivesTheDefaults) {
+  leave_interrupted_write();
+  auto state = create_app_state({});
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(*state->settings->lock(), default_launcher_settings());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  EXPECT_FALSE(std::filesystem::exists(settings_temporary()));
+
+  // The same document under the settings file's name does load, so the defaults above come from
+  // the temporary's name and not from its contents.
+  leave_interrupted_write();
+  std::filesystem::rename(settings_temporary(), settings_path());
+  auto renamed = create_app_state({});
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed->settings->lock()->client_folder, "/games/interrupted");
 }
 
 // What killed writes left beside the data folder's files goes at the start, except a temporary
@@ -84,9 +128,16 @@
   // The exclusive lock is held across the next create_app_state, so this temporary counts as in
   // use and must survive it.
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  write_file(settings_path(), R"({"client_folder": "/games/finished"})");
+  auto during = create_app_state({});
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(during->settings->lock()->client_folder, "/games/finished");
+  ::close(writer);
+  EXPECT_EQ(read_file(settings_temporary()), "being written");
+
+  // Closing the descriptor drops the lock, so the next start clears the temporary.
   ASSERT_TRUE(create_app_state({}).ok());
-  ::close(writer);
-  EXPECT_EQ(read_file(data / ".quorvin-launcher-settings-rs.json.tmp"), "being written");
+  EXPECT_FALSE(std::filesystem::exists(settings_temporary()));
 }
 
 TEST_F(AppStateTest, FailsOnlyWhenThePathsCannotBeResolved) {
